The SDL key name test pools the reported names in one set, so it can't tell which key gave which name. If the window swapped "up" and "down", the test would still pass, and a failure about a name does not say which key to look at.

Common keys such as letters, arrows, Enter and F1 should be checked to report their own name when pressed without Shift. A failure about a reported name should identify its key. Binding every reported name to one control should also leave that control with exactly those keys, not just "f13".

The test sends a long run of SDL key downs into a window and collects what the window calls them. `KeyLog` pushes each `e.keystroke.key` onto one flat vector, and `reported_names` turns that vector into a `std::set<std::string>`. By the time the assertions run, the link between a keycode and its name is gone. What remains is the fact that some key, somewhere in the run, produced the name.

That is too weak for the property that matters to a player. The list checks ask `names.count(name)` for "up", "down", "enter" and the rest. Suppose the backend reported `SDLK_UP` as "down" and `SDLK_DOWN` as "up". The set still holds both strings and both count checks pass, yet a player who binds "up" gets the wrong arrow. A test with this purpose should catch that mix-up.

The second weakness is the failure text. When `key_name` rejects a reported name, `ASSERT_TRUE(taken) << name` prints only the name. If that name is empty or odd, the reader has to guess which keycode, with or without Shift, it came from. The information existed when the event was sent and was then thrown away.

So I want each key down paired with the names it produced. Pairing by position in the flat log does not work, because a key may well produce no key down at the listener. Modifier keys are the likely case, since the window makes "shift" from the modifier state. A single silent key would shift every later name onto the wrong keycode.

The log already has a signal that cannot be confused with a name: a key with Control and Alt held is treated as the end and not recorded. I reuse it as a separator. After every key down I send Ctrl+Alt+F24, and `KeyLog` then moves whatever it gathered since the previous separator into one entry of `presses`. A silent key becomes an empty entry and the alignment holds. This relies only on events being delivered in the order they were pushed, which the present end marker already needs.

The alternative is to send one key, wait for it, and then send the next. With the poll running every 50ms and thousands of key downs, that goes far past the 20s limit. Separators keep the single burst and double the number of queued events. The Greek, kana and scancode loops give 448, 192 and 512 codes, each sent twice, so the total is in the thousands, well under the 65535 events SDL2 allows in its queue. I expect the window to handle the doubled burst in time, and the 20s limit stays as the guard.

With one separator per key the `ended` flag is no longer needed. The poll can stop once `log.presses.size()` reaches the number of keys sent, and afterwards the two sizes must be equal. That comparison is also more useful when something is lost, because gtest prints how many arrived against how many were sent. The copy back into the list stops at the shorter of the two, so a timeout leaves the remaining keys with no names and does not read out of range.

`Press` holds the keycode, the modifier and the reported names, and it has a stream operator so that it can go straight into a gtest message. The operator prints the keycode in hexadecimal, because that is how the code loops are written, and then says whether Shift was held. It switches the stream back to decimal so that nothing printed later is affected.

In the test, a map from each name to the first key that gave it takes the place of the set. The remaining `count` calls on it mean the same as before. A table of keycodes and expected names replaces the two separate lists, and for each row the key pressed alone must report exactly that one name. Every name from the lists appears in the table, so this is strictly stronger: if `SDLK_TAB` reports "tab", then "tab" was reported.

Taking the swapped arrows through the new check, the row for `SDLK_UP` finds the key with modifier 0 and compares `{"down"}` with `{"up"}`. It fails and prints "keycode 0x40000052 alone". With a correct backend both sides are `{"up"}` and it passes.

I restrict the table to keys without Shift on purpose. Whether Shift with the 1 key should be called "1" or "!" is the framework's choice, and nothing here settles it. The Shift half of the run still goes through the general checks, where every reported name must be one that the bindings reader accepts, so no coverage is lost there.

The other gap is at the far end. The test writes every reported name into one `turbo_y` entry, but then it looks up only "f13". A reader that dropped some of the other names would pass. `Bindings::keys_for` returns every key of a control sorted by bytes, and a file entry is documented to give its control exactly the inputs listed, so I can compare the whole list.

The expected side has to hold the names as `key_name` gives them, not as reported. For names outside ASCII the test lets the two differ: if U+00C9 is reported as a capital and the reader stores the small letter, the capital must not be expected in the result. I therefore collect `*taken` into a `std::set`, which merges two spellings of one key. Its `std::string` ordering compares bytes as unsigned values, so it matches the order of `keys_for`. The "f13" lookup stays, since it covers `key_action`, which is a different call.

What the test should pin down, then, is three things: a known key reports its own name, each reported name is one the reader takes, and the control ends up with that complete set of keys. The public entry points and the files a player writes are untouched. The main thing to check when running it is that the separators do not slow the burst noticeably, because each one also changes the modifier state that the window sees.

@@ -5,7 +5,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,17 +24,28 @@
 
 using namespace std::chrono_literals;
 
-// Logs the key name of every key down; a Ctrl+Alt key ends the log.
+// One key sent down to the window, and the names the window reported for it.
+struct Press {
+    SDL_Keycode sym;
+    uint16_t mod;
+    std::vector<std::string> names;
+};
+
+std::ostream& operator<<(std::ostream& out, const Press& p) {
+    return out << "keycode 0x" << std::hex << p.sym << std::dec << (p.mod ? " with Shift" : " alone");
+}
+
+// Logs the key names of every key down, press by press; a Ctrl+Alt key ends the press before it.
 struct KeyLog {
-    std::vector<std::string> names;
-    bool ended = false;
+    std::vector<std::string> open;                  // reported since the last Ctrl+Alt key
+    std::vector<std::vector<std::string>> presses;  // the ended ones, in the order sent
     uifw::AnyElement render(uifw::Window&, uifw::Context<KeyLog>& cx) {
         auto weak = cx.weak_entity();
         return uifw::div().size_full().on_key_down([weak](const uifw::KeyDownEvent& e, uifw::Window&, uifw::App& app) {
             weak.update(app, [&](KeyLog& log, uifw::Context<KeyLog>&) {
                 const auto& m = e.keystroke.modifiers;
-                if (m.control && m.alt) log.ended = true;
-                else log.names.push_back(e.keystroke.key);
+                if (m.control && m.alt) log.presses.push_back(std::exchange(log.open, {}));
+                else log.open.push_back(e.keystroke.key);
             });
         });
     }
@@ -47,8 +61,9 @@
     return e;
 }
 
-// Every keycode SDL gives a key, alone and with Shift, through the SDL backend into a window.
-std::set<std::string> reported_names() {
+// Every keycode SDL gives a key, alone and with Shift, through the SDL backend into a window; each
+// with the names it was reported by (none for a key the window keeps to itself).
+std::vector<Press> reported_presses() {
     std::vector<SDL_Keycode> codes;
     for (SDL_Keycode c = 0x01; c <= 0x7f; ++c)
         if (c < 'A' || c > 'Z') codes.push_back(c);  // SDL names letter keys by their small letter
@@ -56,6 +71,9 @@
     for (SDL_Keycode c = 0x370; c < 0x530; ++c) codes.push_back(c);   // Greek, Cyrillic, Armenian
     for (SDL_Keycode c = 0x3040; c < 0x3100; ++c) codes.push_back(c); // kana
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s) codes.push_back(SDL_SCANCODE_TO_KEYCODE(s));
+    std::vector<Press> presses;
+    for (uint16_t mod : {uint16_t(0), uint16_t(KMOD_LSHIFT)})
+        for (SDL_Keycode c : codes) presses.push_back({c, mod, {}});
 
     auto app = uifw::App::create(uifw::Backend::Sdl);
     KeyLog seen;
@@ -72,21 +90,20 @@
             return;
         }
         auto handle = *h;
-        a.spawn_after(200ms, [codes](uifw::App&) {
+        a.spawn_after(200ms, [&presses](uifw::App&) {
              uint32_t id = 0;
              if (SDL_Window* w = SDL_GL_GetCurrentWindow()) id = SDL_GetWindowID(w);
-             for (uint16_t mod : {uint16_t(0), uint16_t(KMOD_LSHIFT)})
-                 for (SDL_Keycode c : codes) {
-                     SDL_Event e = key_down(id, c, mod);
-                     SDL_PushEvent(&e);
-                 }
-             SDL_Event end = key_down(id, SDLK_F24, KMOD_LCTRL | KMOD_LALT);
-             SDL_PushEvent(&end);
+             for (const Press& p : presses) {
+                 SDL_Event e = key_down(id, p.sym, p.mod);
+                 SDL_PushEvent(&e);
+                 SDL_Event end = key_down(id, SDLK_F24, KMOD_LCTRL | KMOD_LALT);
+                 SDL_PushEvent(&end);
+             }
          }).detach();
         auto started = std::chrono::steady_clock::now();
         poll = [&, handle, started](uifw::App& b) {
             const KeyLog& log = handle.root().read(b);
-            if (log.ended || std::chrono::steady_clock::now() - started > 20s) {
+            if (log.presses.size() >= presses.size() || std::chrono::steady_clock::now() - started > 20s) {
                 seen = log;
                 b.quit();
                 return;
@@ -95,28 +112,52 @@
         };
         a.spawn_after(250ms, [&](uifw::App& b) { poll(b); }).detach();
     });
-    EXPECT_TRUE(seen.ended) << "the keys did not all arrive";
-    return {seen.names.begin(), seen.names.end()};
+    EXPECT_EQ(seen.presses.size(), presses.size()) << "the keys did not all arrive";
+    for (size_t i = 0; i < presses.size() && i < seen.presses.size(); ++i)
+        presses[i].names = std::move(seen.presses[i]);
+    return presses;
 }
 
 }  // namespace
 
 TEST(SdlKeyNames, EveryNameTheWindowReportsIsABindingsKeyName) {
     KIVREL_NEEDS_TOOL(uifw::test::xvfb(), "Xvfb");
-    std::set<std::string> names = reported_names();
-    for (auto name : {"a", "z", "0", "!", "~", "enter", "space", "escape", "pageup", "f1", "f24", "\xc3\xa9"})
-        EXPECT_TRUE(names.count(name)) << name << " was never reported";
+    const std::vector<Press> presses = reported_presses();
+    std::map<std::string, const Press*> names;  // every reported name, with the first press that gave it
+    for (const Press& p : presses)
+        for (const auto& name : p.names) names.emplace(name, &p);
+
+    // These keys, pressed alone, report their own name and no other.
+    const std::pair<SDL_Keycode, const char*> known[] = {
+        {SDLK_a, "a"},           {SDLK_z, "z"},           {SDLK_0, "0"},
+        {SDLK_EXCLAIM, "!"},     {'~', "~"},              {0xe9, "\xc3\xa9"},
+        {SDLK_RETURN, "enter"},  {SDLK_SPACE, "space"},   {SDLK_ESCAPE, "escape"},
+        {SDLK_TAB, "tab"},       {SDLK_DELETE, "delete"}, {SDLK_BACKSPACE, "backspace"},
+        {SDLK_INSERT, "insert"}, {SDLK_HOME, "home"},     {SDLK_END, "end"},
+        {SDLK_PAGEUP, "pageup"}, {SDLK_UP, "up"},         {SDLK_PAGEDOWN, "pagedown"},
+        {SDLK_DOWN, "down"},     {SDLK_LEFT, "left"},     {SDLK_RIGHT, "right"},
+        {SDLK_F1, "f1"},         {SDLK_F12, "f12"},       {SDLK_F13, "f13"},
+        {SDLK_F24, "f24"},
+    };
+    for (const auto& k : known) {
+        auto press = std::find_if(presses.begin(), presses.end(),
+                                  [&k](const Press& p) { return p.sym == k.first && p.mod == 0; });
+        ASSERT_TRUE(press != presses.end()) << k.second << " was never sent";
+        EXPECT_EQ(press->names, std::vector<std::string>{k.second}) << *press;
+    }
 
     // Each one is a key name, the one it is; those of ASCII and the named keys exactly as reported.
-    for (const auto& name : names) {
+    std::set<std::string> bound;  // the names as the reader keeps them
+    for (const auto& [name, press] : names) {
         auto taken = kivrel::keys::key_name(name);
-        ASSERT_TRUE(taken) << name;
-        if (static_cast<unsigned char>(name[0]) < 0x80) EXPECT_EQ(*taken, name);
-        else EXPECT_EQ(kivrel::keys::key_name(*taken), taken) << name;
+        ASSERT_TRUE(taken) << name << " from " << *press;
+        if (static_cast<unsigned char>(name[0]) < 0x80) EXPECT_EQ(*taken, name) << *press;
+        else EXPECT_EQ(kivrel::keys::key_name(*taken), taken) << name << " from " << *press;
+        bound.emplace(*taken);
     }
     // And the reader takes them all for one control.
     std::string file = "[keys]\nturbo_y = [";
-    for (const auto& name : names) {
+    for (const auto& [name, press] : names) {
         file += '"';
         for (char c : name) file += c == '"' || c == '\\' ? std::string{'\\', c} : std::string{c};
         file += "\", ";
@@ -125,6 +166,8 @@
     auto read = kivrel::bindings::Bindings::overlay({}, file);
     ASSERT_TRUE(read.ok()) << read.error().message();
     EXPECT_EQ(read->key_action("f13"), kivrel::bindings::Held::turbo(emu_core::input::Button::Y));
+    EXPECT_EQ(read->keys_for(kivrel::bindings::Held::turbo(emu_core::input::Button::Y)),
+              std::vector<std::string>(bound.begin(), bound.end()));
 
     // Names the reader takes beyond what SDL reports: only "shift", which the window makes from the
     // modifier state.
@@ -134,8 +177,5 @@
             EXPECT_TRUE(names.count(name)) << name;
         }
     }
-    for (auto name : {"space", "enter", "escape", "tab", "backspace", "delete", "insert", "home", "end", "pageup",
-                      "pagedown", "up", "down", "left", "right", "f1", "f12", "f13", "f24"})
-        EXPECT_TRUE(names.count(name)) << name;
     EXPECT_FALSE(names.count("shift"));
 }
